The test of silent web pictures generates its page only with Preview, so a fetch that goes wrong only under Publish would pass unnoticed. It also claims that placing a picture never waits and that the fetches share one time limit, yet it measures no time. Run the same checks for Publish, keeping the present Preview test under its name. Make both fail when placing the objects takes as long as one download's limit, or when generating takes two limits or more. Also cover the opposite case: a page whose pictures load from a file must name none as missing.

The existing test places one object for each entry of kCases while a CNoWaitScope is alive, then calls GeneratePage against a server that never answers. It checks that the page is written, that all connections are open at once, that there is one connection for each address, and that every address is named once. That is a good base, but it has three gaps that the code itself reveals.

The first gap is the command. GeneratePage receives PageCommand::Preview as a fixed argument, so Publish never runs with silent pictures. The two commands share GeneratePage, and the contract of that function promises the side-by-side fetch without distinguishing between them. Publish is the command whose output visitors get, so a regression there would cost more than one in Preview. I want the same checks under both.

The second gap is time. The comment in the no-wait block says that a web picture is asked for and never waited for, and the file's header speaks of one time limit for all fetches. Neither statement is backed by a measurement. The check on MostOpen shows that the connections overlapped, but it does not show how long the caller was held up.

Two examples show the difference, with the download limit at 2000 ms. Suppose a setter waited out its own download, so that placing the objects took 2000 ms. Under the present lines nothing looks at that duration. Under the new lines the check is 2000 < 2000, which is false, so the test fails at the placement step. Now suppose GeneratePage fetched everything together and then waited again while writing, for 4500 ms in total. At present MostOpen could still be 3 and the test could pass; with the new bound, 4500 < 4000 is false and the test fails.

I choose two limits as the bound for generating, not one. The downloads take up to one whole limit by design, because the server stays silent, and the page still has to be written afterwards. A bound of exactly 2000 ms would fail on a correct program. With 4000 ms there are about two seconds of slack for writing a page with three small objects, which should be ample even on a slow machine. Three limits would be looser still, but that would let a complete second round of waiting go through.

For placement a single limit is the right bound. Nothing in that block should wait, so its normal duration is probably a few milliseconds, and any setter that waits out its download reaches 2000 ms. The timer starts after the server is running, so the time needed to start the server process does not count. It is restarted just before GeneratePage, and its value is read straight after the call, so reading the server's output is not counted either.

To run both commands I turn the test body into a function that takes a PageCommand, and I call it from two small tests. A value-parameterised test would also work, but it would change the name of the existing test, and someone may select it by that name. Looping over both commands inside one test would make a failure harder to attribute, and a skip would end both runs together. The function returns void, so ASSERT_TRUE remains valid inside it. The skip macro should work there as well, since it probably expands to the usual GoogleTest skip or failure, which only needs a void function.

Each call starts its own server and builds its own document, so the connection count begins at zero for each command. The addresses contain the server's port, which the system chooses for each start, so the second run should not meet results remembered from the first. The cost is one more wait of about two seconds for the suite.

The third gap is the opposite outcome. Every page in this file has only pictures that fail, so nothing shows that the list of missing pictures stays empty when nothing is missing from the web. The new test saves a small PNG into the temporary folder and gives its path to every entry of kCases. It then expects the page to be written and the list to be empty. It needs no server and no shortened limit, so it runs quickly and also runs where the silent server cannot start.

I use a real picture file here and not a path to a file that does not exist. An absent file raises a separate question, namely how a failed copy is reported in errors, and this test should not settle that by accident. The picture is 124 by 30 pixels, the size of the bar's built-in style, so it suits the navigation bar as well as the banner. I leave errors unchecked in both places, because the checks here concern only missing web pictures.

The limit of 2000 ms now appears in three places: the ShortHttpLimits object and the two timing checks. I therefore give it one name, so that a later change of the limit moves the bounds with it. The header comment also has to mention both commands and the file case, since it describes what this file covers. All present expectations stay as they are, and the Preview test only gains the two timing checks.

@@ -1,11 +1,15 @@
 // The web pictures that kinds load only while their page is written (drawn
 // into the pictures they publish, or sizing their HTML), beside those that
 // the image walk lists: all are fetched side by side at Generate within one
-// time limit, and each that does not arrive is named.
+// time limit, by Preview and by Publish alike, and each that does not arrive
+// is named. A picture that comes from a file is not.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "model/veltranodoc.h"
 #include "objects/graphics/webbanner.h"
@@ -18,6 +22,9 @@
 #include "support/silenttest.h"
 
 namespace {
+
+// The time limit of each download from the silent server, in milliseconds.
+constexpr long kLimitMs = 2000;
 
 CWebNavigationBar* TwoButtonBar(CVeltranoDoc& doc, const CRect& r)
 {
@@ -57,13 +64,15 @@
      }},
 };
 
-} // namespace
-
-TEST(GeneratedPictures, SilentPicturesOfEveryKindAreFetchedTogetherAndEachIsNamed)
+// Generates a page with a silent picture of every kind by the command and
+// checks that nothing waited longer than it may and that each is named.
+void ExpectFetchedTogetherAndNamed(PageCommand command)
 {
     silent::SilentServer server;
     START_SILENT_SERVER_OR_SKIP(server, QStringLiteral("http"));
-    const ShortHttpLimits limits(2000);
+    const ShortHttpLimits limits(kLimitMs);
+    QElapsedTimer timer;
+    timer.start();
 
     CVeltranoDoc doc;
     std::vector<CString> addresses;
@@ -76,6 +85,7 @@
             c.place(doc, CRect(10, top, 400, top + 60), addresses.back());
             top += 80;
         }
+        EXPECT_LT(timer.elapsed(), kLimitMs) << "placing an object waited for its picture";
     }
 
     QTemporaryDir out;
@@ -83,10 +93,13 @@
     CStringArray errors;
     CStringArray missing;
     bool written = false;
-    GeneratePage(doc, fromQString(out.filePath("page.html")), PageCommand::Preview, FALSE, &errors, &written,
-                 &missing);
+    timer.restart();
+    GeneratePage(doc, fromQString(out.filePath("page.html")), command, FALSE, &errors, &written, &missing);
+    const qint64 tookMs = timer.elapsed();
 
     const int count = static_cast<int>(std::size(kCases));
+    // One limit for all the pictures together, the rest for writing the page.
+    EXPECT_LT(tookMs, 2 * kLimitMs) << "the pictures share one time limit";
     EXPECT_TRUE(written);
     EXPECT_GE(server.MostOpen(), count) << "every picture was waited for at once, none after another";
     EXPECT_EQ(server.Count("SILENT"), count) << "one connection for each address";
@@ -99,3 +112,40 @@
         EXPECT_EQ(found, 1) << kCases[i].where;
     }
 }
+
+} // namespace
+
+TEST(GeneratedPictures, SilentPicturesOfEveryKindAreFetchedTogetherAndEachIsNamed)
+{
+    ExpectFetchedTogetherAndNamed(PageCommand::Preview);
+}
+
+TEST(GeneratedPictures, PublishFetchesSilentPicturesTogetherAndNamesEach)
+{
+    ExpectFetchedTogetherAndNamed(PageCommand::Publish);
+}
+
+TEST(GeneratedPictures, PicturesFromAFileAreNotNamedAsMissing)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    QImage picture(124, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString file = out.filePath("picture.png");
+    ASSERT_TRUE(picture.save(file, "PNG"));
+
+    CVeltranoDoc doc;
+    int top = 10;
+    for (const Case& c : kCases) {
+        c.place(doc, CRect(10, top, 400, top + 60), fromQString(file));
+        top += 80;
+    }
+
+    CStringArray errors;
+    CStringArray missing;
+    bool written = false;
+    GeneratePage(doc, fromQString(out.filePath("page.html")), PageCommand::Preview, FALSE, &errors, &written,
+                 &missing);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(missing.GetSize(), 0) << "no picture of the page comes from the web";
+}
